When an archive is refused as damaged, the failure does not say enough to find the cause. "Fehler beim Lesen der Zip-Datei" covers a missing end record, one that is cut off and a central record that runs past the end. The message about an invalid central header signature names no record and no position.

Each of these failures, and the one for an empty archive, should also carry a technical detail saying what was found and, where it applies, at which offset and record. Message text and failure kind must stay exactly as they are, because callers may show the text to users.

The faults in question are all thrown as base::Failure of kind archive_damaged, with one of three fixed German texts. An empty archive gives "Stream-Lesefehler", a wrong central signature gives "Ungültige Signatur des zentralen Zip-Headers", and everything else gives "Fehler beim Lesen der Zip-Datei".

That last text is the main problem, because five different conditions end in it. In find_end_record these are an archive of fewer than 5 bytes, a search that meets no signature, and a signature with fewer than 22 bytes from its start to the end of the archive. In read_central_directory they are a record with fewer than 46 bytes left and a record whose variable part is longer than the rest of the archive. At the moment of detection the code knows which condition holds and has the numbers that prove it, but it drops both.

The obvious remedy would be to append the numbers to the message, and I decide against it. The Failure header says that its text is one a caller may show, and the reader's own header promises these exact messages. A user gains nothing from offsets in a dialog, and a comparison with the full text would stop matching. So message(), what() and kind() have to stay as they are.

A separate detail field on Failure would be neat, but it belongs to a header that other code shares, and this need does not justify changing that. Writing to std::clog from here is also possible, but a function that reads bytes in memory should not decide where output goes. It would also print for callers that handle the failure quietly.

The standard library already has a mechanism that fits. std::throw_with_nested throws an object that derives both from the exception it is given and from std::nested_exception. If I throw a std::runtime_error with the detail, catch it at once and then call std::throw_with_nested with the Failure, the result is still caught as base::Failure or std::exception. Code that wants the detail calls std::rethrow_if_nested on what it caught.

This has a limit that I accept. A handler that prints only message() shows what it shows today, so a log gains the detail only once its writer unfolds nested exceptions. A handler that copies the Failure by value also loses the detail, because the copy is sliced. Whether the run's log already unfolds nested exceptions still has to be checked, but nothing gets worse if it does not.

I put the pattern into one [[noreturn]] helper, throw_damaged, which always uses archive_damaged. The attribute matters at the end of find_end_record, where no return statement follows the last throw. A second helper, throw_record_damaged, adds the context that the three faults in read_central_directory share: the record's number counted from 1, the total, its offset, and what the end record claims. The details are in English, since they are meant for whoever examines the archive and not for the user.

The claims of the end record deserve a place in every central record fault, because a wrong offset there makes an intact directory look broken. I also compare directory_offset plus directory_size with the position of the end record. If the directory ends earlier, bytes were probably put in front of the archive; if it ends later, bytes were probably lost. The sum is taken in std::uint64_t, because two 32-bit fields from a damaged file can exceed 32 bits together.

In find_end_record the truncated case leaves the loop with break today and reaches the common throw. I throw directly at that point instead, since the offset of the signature is known only there. The message is the same, and the search stops at the same signature as before. The other two cases become separate throws: one inside the size check, where lowest is still in scope, and one after it for archives under 5 bytes. The first names the range of offsets searched, so a signature that lies outside the searched bytes can be recognised.

Take an archive of 14 bytes that starts with the end signature, followed by ten zero bytes. The search goes from offset 10 down to offset 0 and finds the signature there, with 14 bytes left where 22 are needed. The present lines break and throw "Fehler beim Lesen der Zip-Datei", with nothing further. The new lines throw the same text and nest "end record at offset 0 has 14 of 22 bytes".

For the central directory, take 200 bytes with the end record at offset 178, claiming 2 records in 58 bytes from offset 120, while only one record with a 12-byte name exists. The first record fills 46 plus 12 bytes, so the second is expected at offset 178, where the end record stands. Today this gives only the text about the invalid signature. With the change, the nested detail reads "central record 2 of 2 at offset 178: bytes 50 4B 05 06 instead of 50 4B 01 02; end record at offset 178 gives 2 records in 58 bytes from offset 120". It is then plain that the count is too high and that the directory itself is intact.

The diagnostics must not read out of bounds themselves, since they run on exactly the archives whose offsets are wrong. directory_offset can point far past the end, and has_signature then simply returns false. The helper that prints the bytes therefore compares its position with the size before each access, and yields "none" where no byte exists. The subtraction for the fixed part runs only after the signature check has passed, and the one for the variable part only after at least 46 bytes are known to be there. Neither can wrap.

For the variable part I name the three length fields with their values, next to the bytes they need and the bytes left. A single absurd length, such as 65535 for ExtraFieldLength, then stands out at once. I leave the entry's name out, because in this case the name itself may be the part that is cut off.

A test should catch base::Failure for each fault and check that message() and kind() are what they were. It should then call std::rethrow_if_nested and check the text of the nested std::runtime_error. Worthwhile cases are the two examples above, an empty archive, one of 3 bytes, one without a signature, a directory offset beyond the end, and 100 bytes put in front of a valid archive. In that last case, unless the shifted offset happens to hit a central signature, the detail should say that the directory ends 100 bytes before the end record.

@@ -3,6 +3,10 @@
 
 #include "base/failure.hpp"
 #include "base/utf8.hpp"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace kolbrin::zip {
 namespace {
@@ -40,6 +44,58 @@
            std::equal(signature, signature + 4, bytes.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
+// Throws the Failure that callers know, its text fit for the user, with `detail` nested in it as a
+// std::runtime_error: std::rethrow_if_nested gives the detail to whoever looks into the archive,
+// and message(), what() and kind() stay free of it.
+[[noreturn]] void throw_damaged(const char* message, const std::string& detail) {
+    try {
+        throw std::runtime_error(detail);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(base::Failure(message, base::FailureKind::archive_damaged));
+    }
+}
+
+// Up to four bytes at `offset` in hexadecimal, to set against a signature: "50 4B 01 02". Fewer
+// where the bytes end sooner, "none" where there is no byte at all.
+std::string hex_bytes(std::span<const char> bytes, std::size_t offset) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t at = offset; at < bytes.size() && at - offset < 4; ++at) {
+        const auto byte = static_cast<unsigned char>(bytes[at]);
+        if (!out.empty()) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out.empty() ? "none" : out;
+}
+
+// What the end record says of the central directory, and by how much the directory so described
+// misses the end record. Ending before it hints at bytes put in front of the archive, ending past
+// its start at bytes lost.
+std::string describe_end_record(const EndRecord& end) {
+    std::string out = "end record at offset " + std::to_string(end.offset) + " gives " +
+                      std::to_string(end.total_records) + " records in " +
+                      std::to_string(end.directory_size) + " bytes from offset " +
+                      std::to_string(end.directory_offset);
+    // 64 bits, as the sum of the two fields may not fit 32.
+    const std::uint64_t directory_end = std::uint64_t{end.directory_offset} + end.directory_size;
+    if (directory_end < end.offset)
+        out += ", ending " + std::to_string(end.offset - directory_end) + " bytes before the end record";
+    else if (directory_end > end.offset)
+        out += ", ending " + std::to_string(directory_end - end.offset) +
+               " bytes past the start of the end record";
+    return out;
+}
+
+// throw_damaged for the central record with the zero-based `index`, expected at offset `at`. The
+// detail counts the records from 1.
+[[noreturn]] void throw_record_damaged(const char* message, const EndRecord& end, unsigned index,
+                                       std::size_t at, const std::string& fault) {
+    throw_damaged(message, "central record " + std::to_string(index + 1) + " of " +
+                               std::to_string(end.total_records) + " at offset " + std::to_string(at) +
+                               ": " + fault + "; " + describe_end_record(end));
+}
+
 } // namespace
 
 // Low byte first: the bytes 0x34 0x12 give 0x1234. Bytes past the end count as zero instead of
@@ -73,7 +129,7 @@
 }
 
 EndRecord find_end_record(std::span<const char> archive) {
-    if (archive.empty()) throw base::Failure("Stream-Lesefehler", base::FailureKind::archive_damaged);
+    if (archive.empty()) throw_damaged("Stream-Lesefehler", "the archive has no bytes");
     const std::size_t size = archive.size();
     if (size >= 5) {
         const std::size_t lowest = size - std::min(size, end_search_window);
@@ -83,7 +139,11 @@
         for (std::size_t at = size - 4 + 1; at-- > lowest;) {
             if (!has_signature(archive, at, end_signature)) continue;
             // A signature with fewer than 18 bytes after it cannot be the end record.
-            if (size - at < end_record_size) break;
+            if (size - at < end_record_size)
+                throw_damaged("Fehler beim Lesen der Zip-Datei",
+                              "end record at offset " + std::to_string(at) + " has " +
+                                  std::to_string(size - at) + " of " + std::to_string(end_record_size) +
+                                  " bytes");
             EndRecord r;
             r.offset = at;
             r.total_records = read_u16(archive, at + 10);
@@ -94,8 +154,12 @@
             r.comment_length = read_u16(archive, at + 20);
             return r;
         }
-    }
-    throw base::Failure("Fehler beim Lesen der Zip-Datei", base::FailureKind::archive_damaged);
+        throw_damaged("Fehler beim Lesen der Zip-Datei",
+                      "no end record signature at offsets " + std::to_string(lowest) + " to " +
+                          std::to_string(size - 4) + " of an archive of " + std::to_string(size) + " bytes");
+    }
+    throw_damaged("Fehler beim Lesen der Zip-Datei",
+                  "an archive of " + std::to_string(size) + " bytes is too short for an end record");
 }
 
 std::vector<TZipHeader> read_central_directory(std::span<const char> archive) {
@@ -107,12 +171,15 @@
     std::size_t at = end.directory_offset;
     for (unsigned i = 0; i < end.total_records; ++i) {
         if (!has_signature(archive, at, central_signature))
-            throw base::Failure("Ungültige Signatur des zentralen Zip-Headers",
-                                base::FailureKind::archive_damaged);
+            throw_record_damaged("Ungültige Signatur des zentralen Zip-Headers", end, i, at,
+                                 "bytes " + hex_bytes(archive, at) + " instead of " +
+                                     hex_bytes(central_signature, 0));
         // The signature check has already shown that `at` lies within the archive, so this
         // subtraction cannot wrap; this check in turn protects the one for the variable part.
         if (archive.size() - at < central_record_size)
-            throw base::Failure("Fehler beim Lesen der Zip-Datei", base::FailureKind::archive_damaged);
+            throw_record_damaged("Fehler beim Lesen der Zip-Datei", end, i, at,
+                                 "only " + std::to_string(archive.size() - at) + " of " +
+                                     std::to_string(central_record_size) + " bytes left");
         TZipHeader h;
         h.MadeByVersion = read_u16(archive, at + 4);
         h.RequiredVersion = read_u16(archive, at + 6);
@@ -130,8 +197,14 @@
         h.ExternalAttributes = read_u32(archive, at + 38);
         h.LocalHeaderOffset = read_u32(archive, at + 42);
         const std::size_t variable = std::size_t{h.FileNameLength} + h.ExtraFieldLength + h.FileCommentLength;
-        if (archive.size() - at - central_record_size < variable)
-            throw base::Failure("Fehler beim Lesen der Zip-Datei", base::FailureKind::archive_damaged);
+        const std::size_t left = archive.size() - at - central_record_size;
+        if (left < variable)
+            throw_record_damaged("Fehler beim Lesen der Zip-Datei", end, i, at,
+                                 "FileNameLength " + std::to_string(h.FileNameLength) +
+                                     ", ExtraFieldLength " + std::to_string(h.ExtraFieldLength) +
+                                     " and FileCommentLength " + std::to_string(h.FileCommentLength) +
+                                     " need " + std::to_string(variable) + " bytes, only " +
+                                     std::to_string(left) + " left");
         const char* p = archive.data() + at + central_record_size;
         // Views into the archive, not copies. directory_span in update_archive.cpp subtracts the
         // archive's address from FileComment's, so the view must point there even when the comment
